Several move generation tests spell out the same steps twice. The FMJD rule check sorts two lists by hand, and the overflow test limits the list and checks the overflow mark once per position. The random comparison prepares two ply stacks with parallel statements, and the duplicate-path test keeps spelling out the route to the same two moves. A change to one copy can easily miss its twin, and the repetition hides what each test is about. Please state each of these steps once, with the same positions, expected values and strictness as today.

The repetition sits in four test bodies. ListExactlyTheLegalMoves copies the generated moves and the expected moves into locals and runs std::sort on both. AListThatDoesNotFitIsCutAndMarked sets moves_limit, generates and checks MOVE_LIST_OVERFLOW for a quiet position, then does the same for a capture position. TheSearchsShortcutsAgreeWithTheFullList resets and fills two stacks in interleaved pairs of statements. DuplicatePathsAreBothListed writes p.root().moves[0] five times and p.root().moves[1] twice. None of this is wrong, but the interesting line of each test is surrounded by plumbing, and the paired statements have to be kept in step by hand.

For the rule check I add a small function, sorted, that takes a Moves by value and returns it in order. Taking it by value matters, because GetParam() hands out the shared parameter and the test must not reorder it. The erase with std::unique stays on the generated side only. A std::set on both sides would be shorter still, but it would also collapse a move entered twice by mistake in the expected list, and today such an entry makes the comparison fail. I do not want to lose that strictness.

As an example, suppose a position generates the texts b, a, a and the case expects b, a. The present lines sort the first list to a, a, b, reduce it to a, b, sort the expected list to a, b and find them equal. The new lines go through the same values. If the case expected b, a, a instead, the expected side would be a, a, b, and both versions would fail. The comparison still prints GetParam().rule when it fails.

For the overflow test I add cut_moves, which sets the limit to a given number of moves past the start of the list, generates, checks the overflow mark and returns the texts. With W:W31-50:B1-20 and room for 3, the present lines expect 31-26, 32-27, 33-28 and a set MOVE_LIST_OVERFLOW bit, and the new lines expect exactly that. With the king on 38 and room for 2, the size is still compared with 2. The mark is now read before the returned list is compared instead of after it, which makes no difference, because both come from the same generation.

Two checks stay in the test body on purpose. The check that plies[1].moves starts 3 moves on belongs to the quiet position, and the check that max_captured is 4 belongs to the capture position. Moving the first into the shared function would assert it for captures too, which is probably true but is a new claim and not part of this cleanup. A failure of the mark is now reported at a line inside cut_moves, so I attach the room to the message. The values 3 and 2 then tell the two positions apart.

For the random comparison I add fresh_root, which resets a stack, sets the position in its root record and returns that record. PlyStack::root() is plies[0], so expected and record refer to the same records as before. The order changes slightly: one stack is now reset and filled before the other is touched. The two stacks are separate allocations and share nothing, so the result is the same. The stacks stay allocated once outside the loop; building a TestPosition per iteration would remove the repetition too, but it would allocate two whole PlyStack objects in each of the 20000 rounds.

In the duplicate-path test, two local references are enough, and a function would only hide the point. I bind first and second after p.moves() has run, so they name filled slots. I considered same_move from the board header for this comparison, but it ignores the tried flag, whereas the present check compares the full word. Keeping the separate comparisons of word and remaining preserves that, and it also shows which half differs when one fails.

The three functions are static, since other test sources are probably linked into the same program and could use the same short names. No new header is needed: std::sort and std::unique are already used here, and the ply stack functions are already called. No further test is called for, because these tests are themselves the check. What has to hold is that each position keeps its expected values and that each comparison stays as strict as it is now.

@@ -59,14 +59,15 @@
 
 class FmjdRules : public testing::TestWithParam<RuleCase> {};
 
+static Moves sorted(Moves moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
 TEST_P(FmjdRules, ListExactlyTheLegalMoves) {
-    TestPosition p(GetParam().fen);
-    Moves moves = p.moves();
-    std::sort(moves.begin(), moves.end());
+    Moves moves = sorted(TestPosition(GetParam().fen).moves());
     moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
-    Moves expected = GetParam().moves;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(moves, expected) << GetParam().rule;
+    EXPECT_EQ(moves, sorted(GetParam().moves)) << GetParam().rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,10 +101,12 @@
     // The man takes the ring of four either way round and comes back to 38: two paths.
     TestPosition p("W:W38:B22,23,32,33");
     EXPECT_EQ(p.moves(), (Moves{"38x38 (22,23,32,33)", "38x38 (22,23,32,33)"}));
-    EXPECT_EQ(p.root().moves[0].word, p.root().moves[1].word);
-    EXPECT_EQ(p.root().moves[0].remaining, p.root().moves[1].remaining);
-    EXPECT_EQ(move_from(p.root().moves[0].word), move_to(p.root().moves[0].word));
-    EXPECT_EQ(move_kind(p.root().moves[0].word), WHITE_MAN_CAPTURE);
+    const MoveRecord& first = p.root().moves[0];
+    const MoveRecord& second = p.root().moves[1];
+    EXPECT_EQ(first.word, second.word);
+    EXPECT_EQ(first.remaining, second.remaining);
+    EXPECT_EQ(move_from(first.word), move_to(first.word));
+    EXPECT_EQ(move_kind(first.word), WHITE_MAN_CAPTURE);
 }
 
 TEST(MoveGen, CaptureMayCrossItsOwnStartingSquare) {
@@ -144,18 +147,29 @@
     EXPECT_TRUE(TestPosition("B:W31-50:B").moves().empty());
 }
 
+// The moves listed when the array has room for only `room` of them; checks the mark.
+static Moves cut_moves(TestPosition& p, int room) {
+    p.root().moves_limit = p.root().moves + room;
+    Moves moves = p.moves();
+    EXPECT_NE(p.root().capture_flags & MOVE_LIST_OVERFLOW, 0u) << "room for " << room;
+    return moves;
+}
+
 TEST(MoveGen, AListThatDoesNotFitIsCutAndMarked) {
     TestPosition quiet("W:W31-50:B1-20");
-    quiet.root().moves_limit = quiet.root().moves + 3;
-    EXPECT_EQ(quiet.moves(), (Moves{"31-26", "32-27", "33-28"}));
-    EXPECT_NE(quiet.root().capture_flags & MOVE_LIST_OVERFLOW, 0u);
+    EXPECT_EQ(cut_moves(quiet, 3), (Moves{"31-26", "32-27", "33-28"}));
     EXPECT_EQ(quiet.stack->plies[1].moves, quiet.root().moves + 3);
 
     TestPosition captures("W:WK38:B22,23,32,33");
-    captures.root().moves_limit = captures.root().moves + 2;
-    EXPECT_EQ(captures.moves().size(), 2u);
-    EXPECT_NE(captures.root().capture_flags & MOVE_LIST_OVERFLOW, 0u);
+    EXPECT_EQ(cut_moves(captures, 2).size(), 2u);
     EXPECT_EQ(captures.root().max_captured, 4);
+}
+
+// Resets the stack, sets the position in its root record and returns that record.
+static PlyRecord& fresh_root(PlyStack& stack, const Board& board, Side side) {
+    stack.reset();
+    set_record_position(stack.root(), board, side);
+    return stack.root();
 }
 
 TEST(MoveGen, TheSearchsShortcutsAgreeWithTheFullList) {
@@ -168,12 +182,8 @@
     for (int i = 0; i < 20000; ++i) {
         const Board board = random_board(rng, count(rng), count(rng), (i % 4) * 0.3);
         const Side side = i % 2 ? WHITE : BLACK;
-        full->reset();
-        own->reset();
-        set_record_position(full->plies[0], board, side);
-        set_record_position(own->plies[0], board, side);
-        PlyRecord& expected = full->plies[0];
-        PlyRecord& record = own->plies[0];
+        PlyRecord& expected = fresh_root(*full, board, side);
+        PlyRecord& record = fresh_root(*own, board, side);
         generate_moves(side, expected);
         find_own_captures(side, record);
         list_moves(side, record);
